Closing a `PulseStream` should leave nothing of it behind, and today it does not. `close()` takes off only the state, read, write and moved callbacks, although the header says that it silences every callback. One that an owner set through `get()`, such as suspended or underflow, can still fire into an owner that is being torn down. A thread asleep in `waitReady()` is also not told when another thread closes the stream, so it can sleep until the context's time-out. Please rework the teardown so that closing silences all stream callbacks and ends such a wait promptly. How streams are disconnected must stay as it is.

The job of `close()` is to undo everything that was set up for one `pa_stream`. At present it clears four callbacks, then switches on the stream's state. A ready stream is disconnected, and a stream that is still being created gets a small callback that disconnects it once the server answers. After that our reference is dropped, `m_stream` becomes null and the context's count of open streams goes down by one. The order is sound, but two things that a closed stream should guarantee are missing.

The first gap is the list of callbacks. The header promises that `close()` silences every callback, while the code names state, read, write and moved. libpulse has seven more on a stream: suspended, started, overflow, underflow, latency update, event and buffer attributes. `get()` hands out the raw `pa_stream`, so an owner is free to set any of these, and `close()` would leave them in place without a word.

It matters because disconnecting is not immediate. `pa_stream_disconnect()` sends a request, and the stream lives on in the context until the server has answered. In that interval the server can still report, for example, that the device was suspended. The existing comment explains why callbacks go first: the owner may be half destroyed. That argument applies to a suspended callback as much as to a state callback.

The second gap concerns `waitReady()`. It sleeps on the context until its predicate holds, and the predicate treats a null `m_stream` as failed, so a closed stream is meant to end the wait. However, `waitFor` looks at the predicate again only when someone signals the context or when the wait gives up. `close()` removes the state callback, which is what normally signals, and then sets `m_stream` to null without signalling. The condition becomes true and nobody tells the sleeper.

This can happen because `waitFor` releases the lock while it sleeps, so another thread can take the lock and close the stream. Closing from the state handler is less of a concern, since the state callback signals the context on that path, and the sleeper cannot run again before the handler has let go of the lock. The uncovered case is a plain `close()` from a second thread, for instance when a user stops a capture while it is still starting.

Take a ready stream whose owner has set a suspended callback through `get()`. Under the present lines `close()` nulls four callbacks, requests the disconnect and returns with the suspended callback still installed, so a suspend notice that arrives before the server's answer reaches the old owner. Under the new lines the suspended callback is null before `pa_stream_disconnect()` is called, and the same notice goes nowhere.

Now take a stream in `PA_STREAM_CREATING`, a thread in `waitReady()` and the context's default time-out of five seconds. A second thread calls `close()` 200 ms into the wait. Today the sleeper stays asleep for the remaining 4.8 seconds, unless something unrelated signals the context, and then returns false. With a signal at the end of `close()` it wakes as soon as the closing thread releases the lock, finds that `state()` is `PA_STREAM_FAILED`, and returns false after about 200 ms. The result is the same and only the delay goes.

For the callbacks I want one function that lists all eleven, placed in an unnamed namespace at the top of the file. The alternative is to add only those callbacks that the backends use at the moment, but then `close()` would have to change whenever a backend starts to use another one, and forgetting it would show only as a rare call at shutdown. Clearing a callback that was never set costs nothing, so a complete list is the simpler rule.

With eleven setters and the state switch in one body, `close()` would be hard to follow. I therefore move the switch into a second helper, which ends the stream at the server, and turn the lambda for the unanswered case into a small named function. `close()` then reads as its steps: silence, end, drop the reference, count down, signal. All the helpers need only the `pa_stream`, so they can be free functions and the class declaration stays as it is. The count stays in the member function, because it is private to the context and open only to `PulseStream`.

The order between the helpers matters. Silencing clears the state callback, and for a stream in `PA_STREAM_CREATING` the second helper then installs its own. The other way round, the deferred disconnect would be wiped out and the server would keep a stream that nobody owns. The deferred callback takes no user data, so it cannot reach the old owner. The switch itself keeps its cases: ready disconnects at once, creating disconnects later, and every other state needs nothing from us.

The signal goes last, after `m_stream` is null, so that the state it announces is already in place. Strictly, the sleeper cannot look before the lock is released, but this order is right without having to argue that. An extra signal is harmless to other waits on the same context, since each one checks its own condition again. `close()` on a stream that is already null returns before any of this, so the destructor's second call signals nothing. The `PulseStream` object itself must still outlive a `waitReady()` on it, as it must today, because the predicate reads its members.

Two comments have to follow the code. The description at the top of the file says only that `close()` undoes it all, and it should now mention the callbacks, the end at the server and the wake-up. The comment in `waitReady()` explains that a null stream counts as failed, and it should say where the wake-up for that case comes from, because otherwise the signal in `close()` looks superfluous to the next reader.

A test against a running sound server should pin down both gaps. One case sets a suspended or underflow callback through `get()`, closes the stream, provokes the event and checks that the callback stays silent. Another starts `waitReady()` on one thread, closes the stream from a second thread while it is still being created, and checks that the wait returns false well before the time-out. That one needs a server that is slow to answer, so it probably calls for a stand-in server. It is also worth checking that `openStreams()` is back at its earlier value after closing a stream that is still being created.

@@ -1,13 +1,60 @@
 /*
  * Wraps one libpulse stream from creation to release. The constructor makes the pa_stream and
  * counts it in the context, connectRecord() asks the server for data, waitReady() sleeps on the
- * context until stateCallback() signals that the connection is settled, and close() undoes it all.
+ * context until stateCallback() signals that the connection is settled, and close() undoes it all:
+ * it takes off the callbacks, ends the stream at the server and wakes a waitReady() still asleep.
  * A null m_stream stands both for a stream that was never made and for a closed one; the other
  * methods report it as failed or do nothing.
  */
 #include "platform/linux/pulse_stream.h"
 
 namespace quillon {
+
+namespace {
+
+// Takes every callback off the stream. Its owner may have set any of them through get(), so these
+// are all that libpulse has, whether or not a backend uses them.
+void silence(pa_stream* stream)
+{
+    pa_stream_set_state_callback(stream, nullptr, nullptr);
+    pa_stream_set_read_callback(stream, nullptr, nullptr);
+    pa_stream_set_write_callback(stream, nullptr, nullptr);
+    pa_stream_set_moved_callback(stream, nullptr, nullptr);
+    pa_stream_set_suspended_callback(stream, nullptr, nullptr);
+    pa_stream_set_started_callback(stream, nullptr, nullptr);
+    pa_stream_set_overflow_callback(stream, nullptr, nullptr);
+    pa_stream_set_underflow_callback(stream, nullptr, nullptr);
+    pa_stream_set_latency_update_callback(stream, nullptr, nullptr);
+    pa_stream_set_event_callback(stream, nullptr, nullptr);
+    pa_stream_set_buffer_attr_callback(stream, nullptr, nullptr);
+}
+
+// The state callback of a stream that was closed before the server had answered. It takes no user
+// data, since the owner may be gone by then.
+void disconnectOnceReady(pa_stream* stream, void*)
+{
+    if (pa_stream_get_state(stream) == PA_STREAM_READY)
+        pa_stream_disconnect(stream);
+}
+
+// Ends a silenced stream at the server, now or as soon as that is possible.
+void endAtServer(pa_stream* stream)
+{
+    switch (pa_stream_get_state(stream)) {
+    case PA_STREAM_READY:
+        pa_stream_disconnect(stream);
+        break;
+    case PA_STREAM_CREATING:
+        // The server has not answered yet, and a stream can only be disconnected once it has:
+        // the context keeps the stream until then, and this ends it when the answer comes.
+        pa_stream_set_state_callback(stream, disconnectOnceReady, nullptr);
+        break;
+    default:
+        break;
+    }
+}
+
+} // namespace
 
 PulseStream::PulseStream(PulseContext& context, const char* name, const pa_sample_spec& format,
                          const pa_channel_map* channels)
@@ -65,7 +112,7 @@
     m_context.waitFor([this] {
         const pa_stream_state_t now = state();
         // A failed or terminated stream must end the wait too, or it would never wake; a null one
-        // counts as failed.
+        // counts as failed, and close() signals once it has made m_stream null.
         return now == PA_STREAM_READY || !PA_STREAM_IS_GOOD(now);
     });
     return state() == PA_STREAM_READY;
@@ -77,33 +124,16 @@
         return;
     // The callbacks go first, since disconnecting changes the state and would call back into an
     // owner that may be half destroyed.
-    pa_stream_set_state_callback(m_stream, nullptr, nullptr);
-    pa_stream_set_read_callback(m_stream, nullptr, nullptr);
-    pa_stream_set_write_callback(m_stream, nullptr, nullptr);
-    pa_stream_set_moved_callback(m_stream, nullptr, nullptr);
-    switch (pa_stream_get_state(m_stream)) {
-    case PA_STREAM_READY:
-        pa_stream_disconnect(m_stream);
-        break;
-    case PA_STREAM_CREATING:
-        // The server has not answered yet, and a stream can only be disconnected once it has:
-        // the context keeps the stream until then, and this ends it when the answer comes.
-        pa_stream_set_state_callback(
-            m_stream,
-            [](pa_stream* stream, void*) {
-                if (pa_stream_get_state(stream) == PA_STREAM_READY)
-                    pa_stream_disconnect(stream);
-            },
-            nullptr);
-        break;
-    default:
-        break;
-    }
+    silence(m_stream);
+    endAtServer(m_stream);
     // Drops our reference only. With m_stream null, the destructor's second close() neither unrefs
     // nor counts down again.
     pa_stream_unref(m_stream);
     m_stream = nullptr;
     --m_context.m_openStreams;
+    // stateCallback() no longer runs for this stream, so a waitReady() that another thread sleeps
+    // in would not hear of the end before its time-out.
+    m_context.signal();
 }
 
 void PulseStream::stateCallback(pa_stream* stream, void* data)
